Clearing the recording or loading a stored one leaves ReadValue at the position used for the previous frames, so it can answer from an unrelated place. After a clear it should read no value until positioned again; after a successful load it should start at the frame shown.

ReadValue reads at the store's own cursor, so its answer depends on whoever positioned that cursor last. Clear drops the mark, sets the frame count to 0 and sets the current frame to -1, but it does not touch the cursor. LoadRawBlock only forwards to store_.LoadRawBlock and returns its result. In both cases the frames are replaced while the adapter does nothing about the read position. The history store may reset its cursor during a load; that still has to be checked, but the adapter should not depend on it.

Suppose a caller calls PositionAtFrame(5) and Advance(2), then Clear, and a new run records ten frames. ReadValue then answers value 2 of frame 5 of the new run, although nobody asked for that place. With the new behaviour Clear positions the cursor at frame -1, which is never held, so ReadValue answers kHistoryNoValue until someone positions it. If the same caller instead loads a block that was stored while frame 4 was shown, the old position would give value 2 of frame 5 of the loaded recording. After the change ReadValue gives the first value of frame 4.

I use PositionAtFrame with the current frame after a load because the history store already restores the shown frame from the block. If that frame is -1, the cursor stands on no frame, which matches the state after Clear. Positioning at frame 0 in Clear would be the obvious alternative, but it would silently start answering as soon as a new run records its first frame. I also leave SetCurrentFrame alone: showing another frame during playback should not disturb a read in progress.

A refused block must keep the old position, since the store is unchanged in that case, so I move the cursor only when the result is 0 and return the error number as before. Tests should pin down the read after a clear followed by new frames, the read after a successful load, and an unchanged position after a refused load. Two comments need to follow: the description of where the adapter does work of its own, and the one that says what ReadValue depends on.

@@ -2,9 +2,9 @@
  * Adapts the simulation's history store and engine to the TFrameStore and TSolverEngine
  * interfaces, and registers the two functions that create these adapters. Calls pass almost
  * straight through; the store adapter does some work of its own only where it converts column and
- * cursor records or clears the recording. Each store adapter owns its history store, while an
- * engine adapter merely refers to an engine that lives elsewhere. InstallWorldBridge has to run
- * before the hooks are needed.
+ * cursor records, clears the recording or loads one. Each store adapter owns its history store,
+ * while an engine adapter merely refers to an engine that lives elsewhere. InstallWorldBridge has
+ * to run before the hooks are needed.
  */
 #include "simulation/WorldBridge.h"
 
@@ -37,8 +37,8 @@
   int16_t SetReadMode(int16_t mode) override { return store_.SetReadMode(mode); }
   void PositionAtFrame(int32_t frame) override { store_.PositionAtFrame(frame); }
   void Advance(int32_t n) override { store_.Advance(n); }
-  // Reads at the store's own cursor, so the result depends on earlier positioning calls, whereas
-  // Value names its frame and index explicitly.
+  // Reads at the store's own cursor, so the result depends on earlier positioning calls and on
+  // Clear and LoadRawBlock, which place it too; Value names its frame and index explicitly.
   double ReadValue() const override { return ReadHistoryValue(store_.Cursor()); }
   double Value(int32_t frame, int32_t index) const override {
     return store_.GetValue(frame, index);
@@ -55,10 +55,17 @@
     store_.SetMark(false);
     store_.SetFrameCount(0);
     store_.SetCurrentFrame(-1);
+    // The read position goes with the frames: ReadValue finds no value until it is positioned
+    // again, even when new frames have been recorded by then.
+    store_.PositionAtFrame(-1);
   }
   std::vector<uint8_t> RawBlock() const override { return store_.RawBlock(); }
   int16_t LoadRawBlock(std::span<const uint8_t> bytes) override {
-    return store_.LoadRawBlock(bytes);
+    const int16_t error = store_.LoadRawBlock(bytes);
+    // Reading starts at the frame the loaded recording shows (-1 reads no value); a refused block
+    // leaves the read position where it was.
+    if (error == 0) store_.PositionAtFrame(store_.GetCurrentFrame());
+    return error;
   }
   std::vector<TFrameCursor> Cursors() const override {
     std::vector<TFrameCursor> cursors;
